The annotation follower has to behave the same whether annotations live in each folder's own file or centrally in the program folder. Two of its basic guarantees are checked for per-folder storage alone: moving an item into the folder it is already in leaves the stored annotations untouched, and a delete drops the annotations of trashed items while failed and unrelated items keep theirs. Please have both guarantees checked in central storage as well, including that a same-folder move leaves the central index unchanged. A regression there would lose or disturb users' annotations without any test failing.

Both `sameFolderMoveKeepsEverything` and `deleteRemovesOnlyTrashed` build their fixture with `StorageMode::PerFolder` written into the first line. Neither has a data function, so each runs once and says nothing about central storage. `renameFollows`, by contrast, takes a `mode` column with one row per storage mode. The gap is in the tests and not in the follower, so I expect no change in program behaviour.

The two modes differ enough for this to matter. In per-folder mode the lines of a folder sit in its own `_m.ini`. In central mode the store resolves the folder through `ini/index.ini` to a numbered file in the program folder. A follower that treats a skipped item wrongly could rewrite that numbered file or alter the index, and a delete could take lines out of the wrong file or out of none. The per-folder runs cannot notice any of that.

The natural solution is to give both tests the same `mode` column that `renameFollows_data` declares. With three data functions wanting identical rows, I prefer one small helper, `addStorageModeRows`, in the anonymous namespace. `renameFollows_data` then calls it too, and its row names stay "per-folder" and "central". Writing separate central copies of the two tests is the alternative, but then the expectations exist twice and can drift apart, although the point is that they are the same.

The delete test carries over almost as it stands, because it creates its annotations through `f.annotate`, which goes through the store in either mode. For the delete of "d/gone.txt" and "d/vanished.txt", the present lines give one result, in per-folder storage: the comment of "d/gone.txt" becomes empty and that of "d/vanished.txt" stays "orphan". With the new lines the same request runs a second time with `StorageMode::Central` and has to give the same two values.

The same-folder test needs more care, because it reads "here/_m.ini" directly and requires the content to be non-empty. In central mode that file should not exist, so switching the fixture alone would make `QVERIFY(!before.isEmpty())` fail. The path has to depend on the mode. For per-folder storage I keep the literal path, so that row still checks exactly the file it checks today. For central storage I ask the store with `fileForFolder`, which is documented to answer without registering anything, so the question itself does not disturb what is being measured.

I do not want to hard-code a central file name such as a particular number. Which number the store hands out is its own decision, and this test has no reason to depend on it. `fileForFolder` returns a reference whose `path` is probably absolute, since the store also has to open folder files by it. If it were not, the check that `before` is non-empty would fail at once instead of passing quietly.

A central row is only worth having if it really uses central storage. Each test therefore checks, right after annotating, whether an `_m.ini` is in the folder: it has to be there in the per-folder row and absent in the central one. For the input "here/a.txt" with the comment "stays", the per-folder row finds "here/_m.ini" and the central row does not. Without this check, a fixture that fell back to per-folder files would let both rows pass while testing the same thing twice.

For the same-folder move in central mode, the numbered file is only half of the stored state. The index decides which file belongs to which folder, so I also capture it through `indexPath` and compare it after the move. In the central row it must be non-empty beforehand, because annotating registers the folder "here". In the per-folder row no index is created, so `readAll` returns an empty array both times and the comparison holds trivially. Checking `indexBefore.isEmpty()` against the mode states both facts and keeps the central comparison from passing on two empty reads.

The existing assertions stay in place for both rows. The move from "here" to "here" must still be reported as `ItemStatus::Skipped`, the comment must still read "stays", and the captured file must still match byte for byte. The comment beside the capture speaks of the store's file in "here", which is no longer accurate for the central row, so its wording has to change with the code. The delete test keeps its note on "d/vanished.txt", since the trash fails a missing file regardless of where its annotation is stored.

Qt Test finds a data function by its name, so each new one must be declared among the private slots next to its test, with the `_data` suffix. If a declaration were forgotten, the out-of-class definition would not compile, so that mistake cannot slip through. The mode travels as an `int` and is converted back with `StorageMode(mode)`, as `renameFollows_data` already stores it, which avoids registering the enum as a metatype for this purpose alone.

@@ -43,6 +43,14 @@
     bool mounted = false;
 };
 
+// One row per storage mode, for the tests that expect the same of both.
+void addStorageModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("per-folder") << int(StorageMode::PerFolder);
+    QTest::newRow("central") << int(StorageMode::Central);
+}
+
 } // namespace
 
 class TestAnnotationFollower : public QObject
@@ -52,7 +60,9 @@
 private Q_SLOTS:
     void followsOnlyDoneItems_data();
     void followsOnlyDoneItems();
+    void sameFolderMoveKeepsEverything_data();
     void sameFolderMoveKeepsEverything();
+    void deleteRemovesOnlyTrashed_data();
     void deleteRemovesOnlyTrashed();
     void centralFolderMoveKeepsFilesAttached();
     void centralFolderCopyTakesItsInsideAlong_data();
@@ -134,31 +144,56 @@
     QCOMPARE(f.extended(u"from/a.txt"_s), sourceKeeps ? u"ours ex"_s : QString());
 }
 
+void TestAnnotationFollower::sameFolderMoveKeepsEverything_data()
+{
+    addStorageModeRows();
+}
+
 void TestAnnotationFollower::sameFolderMoveKeepsEverything()
 {
-    Fixture f{StorageMode::PerFolder};
+    QFETCH(int, mode);
+    const bool central = StorageMode(mode) == StorageMode::Central;
+    Fixture f{StorageMode(mode)};
     touch(f.path(u"here/a.txt"_s));
     f.annotate(u"here/a.txt"_s, u"stays"_s);
-    // The store's file in "here" is captured so the test can show it is not rewritten at all.
-    const QByteArray before = readAll(f.path(u"here/_m.ini"_s));
+    // Only per-folder storage puts a file into "here"; central storage picks a numbered file, so
+    // the store is asked for its path.
+    QCOMPARE(QFile::exists(f.path(u"here/_m.ini"_s)), !central);
+    const QString file =
+        central ? f.store.fileForFolder(f.path(u"here"_s)).path : f.path(u"here/_m.ini"_s);
+    // The file with the lines of "here" is captured so the test can show that its content does not
+    // change at all.
+    const QByteArray before = readAll(file);
     QVERIFY(!before.isEmpty());
+    // The central index lists "here" by now; per-folder storage has no index, which reads as empty.
+    const QByteArray indexBefore = readAll(f.store.indexPath());
+    QCOMPARE(indexBefore.isEmpty(), !central);
     const FileOperationResult r =
         f.run(FileOperationCode::MoveRenaming, {u"here/a.txt"_s}, u"here"_s);
     // Moving an item into its own folder is reported Skipped, and the follower must leave the
     // annotation file byte-for-byte unchanged.
     QCOMPARE(r.items.value(0).status, ItemStatus::Skipped);
     QCOMPARE(f.comment(u"here/a.txt"_s), u"stays"_s);
-    QCOMPARE(readAll(f.path(u"here/_m.ini"_s)), before);
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(readAll(f.store.indexPath()), indexBefore);
+}
+
+void TestAnnotationFollower::deleteRemovesOnlyTrashed_data()
+{
+    addStorageModeRows();
 }
 
 void TestAnnotationFollower::deleteRemovesOnlyTrashed()
 {
-    Fixture f{StorageMode::PerFolder};
+    QFETCH(int, mode);
+    Fixture f{StorageMode(mode)};
     touch(f.path(u"d/gone.txt"_s));
     touch(f.path(u"d/kept.txt"_s));
     f.annotate(u"d/gone.txt"_s, u"gone"_s);
     f.annotate(u"d/kept.txt"_s, u"kept"_s);
     f.annotate(u"d/vanished.txt"_s, u"orphan"_s); // no such file: the trash fails it
+    // The annotations are in the folder itself only in per-folder storage.
+    QCOMPARE(QFile::exists(f.path(u"d/_m.ini"_s)), StorageMode(mode) == StorageMode::PerFolder);
     const FileOperationResult r =
         f.run(FileOperationCode::Delete, {u"d/gone.txt"_s, u"d/vanished.txt"_s}, QString());
     QCOMPARE(r.items.value(0).status, ItemStatus::Done);
@@ -266,9 +301,7 @@
 
 void TestAnnotationFollower::renameFollows_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("per-folder") << int(StorageMode::PerFolder);
-    QTest::newRow("central") << int(StorageMode::Central);
+    addStorageModeRows();
 }
 
 void TestAnnotationFollower::renameFollows()
